The benchmark `BM_PublishFarSplines` mixes what it measures with how its input is made: the text surgery that gives the drawing its header extents sits inside the benchmark body, error exit included. Separate the preparation of that drawing from the benchmark, so that the body reads as choosing a drawing and publishing it. The prepared bytes and the skip message must stay the same.

`BM_PublishFarSplines` runs in two variants chosen by `state.range(0)`. Variant 0 needs only `std::filesystem::copy_file`. Variant 1 reads the whole source into a string, looks for the version value, inserts an `$EXTMIN` and an `$EXTMAX` group behind it and writes the result to `copy`. All of that sits in the `else` branch, so most of the function is about editing a DXF header, and the call that matters, `reportBestOfThree`, comes only after it. The failure exit is also buried there, one level further down, between the search and the insertion.

I want the second variant to look like the first: one call that produces `copy` from `source`. A file-local helper, `copyWithExtents`, takes the two paths and does the reading, the insertion and the writing. It answers `false` when there is no version to insert after, and the benchmark turns that into the skip. I keep `SkipWithError` in the benchmark and do not pass `state` to the helper, because preparing a file has no need to know about the benchmark library, and the early `return` has to be in the benchmark function anyway. I also considered building the extents from numeric parameters, but there is a single set of extents, (0, 0)-(100, 100), and formatting numbers would risk changing the bytes for no gain.

The order of steps matters for equivalence. The search still comes before any writing, so a drawing without the version leaves no copy behind. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is closed before the helper returns and before the publish reads it. If the source cannot be opened, the string is empty, the search fails and the benchmark is skipped with the same message as now.

Take a source containing `AC1015` followed by CR LF at offset `at`. The present code inserts the two extents groups at `at + 8`, directly behind that line end, and goes on to publish the copy. The helper inserts the same literal at the same offset and returns `true`, so the benchmark goes on in the same way. Now take a source whose version line is `AC1015` with a bare LF. The search string includes the CR, so `find` gives `npos`. Today that skips the run with "the drawing has no version to put the extents after"; afterwards the helper returns `false` and the benchmark skips with the same text.

The comment about CR LF line ends moves along with the search string, since it explains why the CR is part of it. The benchmark's own comment still describes both variants correctly, and its registration and labels need no change. No new test seems necessary for this; running both variants and seeing neither skipped covers the success path, and comparing the prepared copy byte for byte would confirm that the insertion is unchanged.

@@ -112,6 +112,23 @@
 
 BENCHMARK(BM_PublishTexts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the drawing at SOURCE to COPY with the header extents
+// (0, 0)-(100, 100) put after its version; false, and no copy written,
+// when it has no version to put them after.
+bool copyWithExtents(const std::string& source, const std::string& copy) {
+    std::ifstream in(source, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The fixture's lines end in CR LF.
+    const std::string version = "AC1015\r\n";
+    const size_t at = text.find(version);
+    if (at == std::string::npos) return false;
+    text.insert(at + version.size(),
+                "  9\r\n$EXTMIN\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"
+                "  9\r\n$EXTMAX\r\n 10\r\n100.0\r\n 20\r\n100.0\r\n 30\r\n0.0\r\n");
+    std::ofstream(copy, std::ios::binary) << text;
+    return true;
+}
+
 // The tests' drawing of two weighted SPLINEs in a block inserted at scale
 // 1e300, far past any sheet (tests/data/dxf/drawings/far-splines.dxf),
 // published from a copy: as it is (0), and with header extents
@@ -123,20 +140,9 @@
     const std::string source = std::string(VEX_SOURCE_DIR) + "/tests/data/dxf/drawings/far-splines.dxf";
     if (state.range(0) == 0) {
         std::filesystem::copy_file(source, copy);
-    } else {
-        std::ifstream in(source, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The fixture's lines end in CR LF.
-        const std::string version = "AC1015\r\n";
-        const size_t at = text.find(version);
-        if (at == std::string::npos) {
-            state.SkipWithError("the drawing has no version to put the extents after");
-            return;
-        }
-        text.insert(at + version.size(),
-                    "  9\r\n$EXTMIN\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"
-                    "  9\r\n$EXTMAX\r\n 10\r\n100.0\r\n 20\r\n100.0\r\n 30\r\n0.0\r\n");
-        std::ofstream(copy, std::ios::binary) << text;
+    } else if (!copyWithExtents(source, copy)) {
+        state.SkipWithError("the drawing has no version to put the extents after");
+        return;
     }
     benchmark::DoNotOptimize(dxf_text_width(dxf_paint_font{}, u"DRAWN BY"));
     reportBestOfThree(state, copy, 2, "curve", "publish");
